In the table catalogue, a table with fields stored without a type names those fields twice: once among its fields and again in a separate untyped list. Nothing ties the two together. A name misspelled in the second list, or a field renamed in only the first, leaves the real field counted as typed without any complaint. In listi01 the two mentions stand many lines apart. Each such field should be stated once, with its lack of a type visible right where the field is listed. Callers of layoutOf must get the same tables, fields and untyped names, in the same order.

A TableLayout has three members: the table name, its fields, and untyped, which names those of the fields that the DDL leaves without a type. Six entries in the catalogue fill that third member by hand: automa, listi01 and codean for Main, venmo for Sales, and codean and movimenti for Register. In each of them, every name in the third braced list repeats a name that already stands in the second.

The repetition is largest in listi01, which has 73 fields and repeats 26 of them. The codean of Main has 29 fields and repeats 13. The other four entries repeat nine names between them. To learn whether scomag is untyped, I have to find it among the fields and then search the second list for it. The fields list by itself gives no hint that a second list matters.

The rule that ties the lists together exists only as a comment above the Sales tables, which says that a field named in an untyped list must stand in the main list too. No code here enforces it. Both members are plain vectors of strings, so the compiler accepts any name in either of them.

Suppose somebody types flagpeso instead of flag_peso in the third list of listi01. The fields still hold flag_peso, while untyped holds a name that belongs to no field. Any code that asks whether flag_peso is untyped then gets the answer no. The same happens if a field is renamed in the fields list and the second mention is forgotten. Whether the DDL test would notice probably depends on how it reads untyped, so I do not want to rely on it.

A wrong answer matters because of what the member means. An untyped field holds a number or a text as the writer put it there, and the program copies it as stored. A field that silently counts as typed loses that promise. The comment above the Register tables also says that ivart, codrep and tipart there must match the listi01 fields that receive them, and that is easier to compare when the property stands at the field.

I therefore want the property written once, at the field. A small struct, MarkedField, holds a name and a bool, and its constructor takes a const char* without being explicit. A plain string in a list thus becomes a typed field, and raw("ivart") becomes an untyped one. The function withRawFields takes the table name and such a list, and it builds an ordinary TableLayout from them.

For every element, withRawFields appends the name to fields, and if the element is marked, it appends the same name to untyped as well. An untyped name that is missing from the fields of its table can then no longer arise in these six entries, because both strings come from the same element. A misspelling inside raw changes the field name too, and a wrong field name is exactly what a comparison of the fields with the DDL should reveal.

One alternative is to keep both lists and check at startup that the second is contained in the first. That catches the misspelling, but it keeps the 48 repeated names and needs a decision about what to do on failure while global objects are still being initialized. Another is a suffix inside the string, such as a star after the name. That is shorter, but the catalogue would then hold strings that are not field names until they are parsed, and a forgotten parse would go unnoticed. A function call is checked by the compiler.

It would also be possible to change TableLayout itself, so that fields holds structs instead of strings. That touches the header and everything that reads the member. The check behind qor3 --check takes the result of layoutOf as a const std::vector<TableLayout>&, and the DDL test loops over it as schema::TableLayout. Both should go on compiling and receiving what they receive today, so the marked form stays inside the anonymous namespace and only ordinary layouts leave it.

Order needs care, because the new function produces untyped in field order, whereas the present lists are free to use any order. I compared each third list with its fields list. In listi01 the untyped names run from ivart through fl1art and colli to codpro and flag_peso, which is the order of the fields. The same holds for both codean entries, for venmo and for movimenti, and automa has a single name. The resulting vectors are therefore equal element by element.

The codean of Register shows this on a small scale. Today its fields are eanare, desart, przpub, ivart, codrep, tipart and flagagg, and its untyped list is ivart, codrep and tipart. With the marks, the loop appends all seven names to fields and, on reaching the fourth, fifth and sixth, also appends them to untyped. The result is the same seven and the same three. For automa, both forms give the fields codice and aaa, with aaa as the only untyped one.

Tables without untyped fields keep the plain braced form. Writing them through withRawFields would give the same layouts, but it would add noise where there is nothing to mark. The two forms can stand side by side in one list, since the function returns a TableLayout and the vector takes it like any other element. The function also runs during static initialization, as withVatSlots already does, and it depends on no other global object, so it brings no new ordering concern.

Some comments have to follow. The description at the top speaks of an optional third list, the Sales comment states the rule that now holds by construction, and the Loyalty comment explains its empty untyped list by the absence of a third list. The notes on why particular fields are untyped remain true and stay as they are. Since std::initializer_list now appears by name, I include its header directly instead of relying on <vector> to bring it in.

A test should pin down that the data did not move. For each DatabaseKind it can check that every name in untyped also occurs in fields of the same layout. For listi01 it can expect 73 fields and 26 untyped names, starting with ivart and ending with flag_peso, and for venmo exactly commesso, taglia and tipobattuta. These expectations hold for the present lists as well, so such a test can be written first and then guard the rewrite. A single dropped or doubled name in the long lists is the likeliest slip, and the counts would catch it.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables and fields of five kinds of database as constant data and hands out the set for
- * one kind through layoutOf. Each kind has its own list of layouts, and a layout's optional third
- * list names those of its fields that are stored without a type. The fatte and vente headers pass
+ * one kind through layoutOf. Each kind has its own list of layouts. A field that is stored without
+ * a type is marked with raw where it stands in its table's list, and withRawFields gathers the
+ * marked names into the layout's untyped list. The fatte and vente headers pass
  * through withVatSlots while the lists are built, which adds their repeated VAT columns; after
  * that the data does not change. The same table name can stand under several kinds with different
  * fields, as codean and fatte do for Main and Register, so a field added under one kind has to be
@@ -9,8 +10,33 @@
  */
 #include "schema/catalogue.h"
 
+#include <initializer_list>
+
 namespace qor3::schema {
 namespace {
+
+// A field as withRawFields takes it. The constructor is not explicit, so a plain string in the
+// list stands for a typed field.
+struct MarkedField {
+    MarkedField(const char* fieldName, bool isUntyped = false)
+        : name(fieldName), untyped(isUntyped) {}
+    std::string name;
+    bool untyped;
+};
+
+// Marks a field that is stored without a type.
+MarkedField raw(const char* name) { return {name, true}; }
+
+// A layout whose untyped list is made of the marked fields, in the order of the fields. Each name
+// is written once, so an untyped name always stands among the fields too.
+TableLayout withRawFields(const char* table, std::initializer_list<MarkedField> fields) {
+    TableLayout t{table, {}};
+    for (const MarkedField& f : fields) {
+        t.fields.push_back(f.name);
+        if (f.untyped) t.untyped.push_back(f.name);
+    }
+    return t;
+}
 
 // A header of the sale/invoice layout: the fields given, then imp, iva, ims of slots 01..07.
 TableLayout withVatSlots(TableLayout t) {
@@ -37,30 +63,29 @@
 // is the mark by which that stage tells the rows it may refresh; the register's codean carries
 // flagagg instead.
 const std::vector<TableLayout> kMain = {
-    {"automa", {"codice", "aaa"}, {"aaa"}},
+    withRawFields("automa", {"codice", raw("aaa")}),
     {"utenti", {"codutente", "nrpos"}},
     {"casse", {"numero", "percorsoint", "aggiornopuntidacassa", "datauap"}},
-    {"listi01",
-     {"codart", "desart",  "umart",   "ricart",  "przart",  "przpub",  "imbart",    "ivart",
-      "cobart", "sc1art",  "sc2art",  "sc3art",  "cofart",  "cosiva",  "fl1art",    "fl2art",
-      "fl3art", "desfor",  "desgru",  "dessot",  "data1",   "data2",   "colli",     "tipges",
-      "tipart", "annoco",  "qinv",    "qacq",    "qres",    "qven",    "qgia",      "datreg",
-      "colore", "codafo",  "cosmp",   "scopro",  "przpro",  "scosal",  "przsal",    "valgia",
-      "q1",     "sq1",     "q2",      "sq2",     "scomi",   "prztot",  "desrep",    "descas",
-      "codrep", "dultord", "qultord", "dultven", "qultven", "dultora", "dultcar",   "qultcar",
-      "scomag", "marg",    "cosoff",  "margof",  "quaco",   "codgru",  "codfor",    "datagg",
-      "taglia", "codpro",  "numpro",  "stapro",  "sel",     "note",    "flag_peso", "umquaco",
-      "datasca"},
-     {"ivart",  "fl1art", "fl2art", "fl3art", "colli",  "tipges", "tipart", "colore",   "scopro",
-      "przpro", "scosal", "przsal", "q1",     "sq1",    "q2",     "sq2",    "scomi",    "prztot",
-      "codrep", "scomag", "cosoff", "margof", "codfor", "taglia", "codpro", "flag_peso"}},
-    {"codean",
-     {"eanare", "codare", "colare",  "tagliare", "einv",    "eacq",  "eres",   "even",
-      "egia",   "codlis", "desart",  "desfor",   "flagean", "neti",  "codafo", "qtaord",
-      "pezzix", "prezzo", "prezzox", "stato",    "aggi",    "unita", "soglia", "omaggio",
-      "puntif", "scoval", "codpro",  "mix",      "sconto"},
-     {"colare", "tagliare", "codlis", "desfor", "neti", "unita", "soglia", "omaggio", "puntif",
-      "scoval", "codpro", "mix", "sconto"}},
+    withRawFields(
+        "listi01",
+        {"codart", "desart", "umart", "ricart", "przart", "przpub", "imbart", raw("ivart"),
+         "cobart", "sc1art", "sc2art", "sc3art", "cofart", "cosiva", raw("fl1art"),
+         raw("fl2art"), raw("fl3art"), "desfor", "desgru", "dessot", "data1", "data2",
+         raw("colli"), raw("tipges"), raw("tipart"), "annoco", "qinv", "qacq", "qres", "qven",
+         "qgia", "datreg", raw("colore"), "codafo", "cosmp", raw("scopro"), raw("przpro"),
+         raw("scosal"), raw("przsal"), "valgia", raw("q1"), raw("sq1"), raw("q2"), raw("sq2"),
+         raw("scomi"), raw("prztot"), "desrep", "descas", raw("codrep"), "dultord", "qultord",
+         "dultven", "qultven", "dultora", "dultcar", "qultcar", raw("scomag"), "marg",
+         raw("cosoff"), raw("margof"), "quaco", "codgru", raw("codfor"), "datagg",
+         raw("taglia"), raw("codpro"), "numpro", "stapro", "sel", "note", raw("flag_peso"),
+         "umquaco", "datasca"}),
+    withRawFields(
+        "codean",
+        {"eanare", "codare", raw("colare"), raw("tagliare"), "einv", "eacq", "eres", "even",
+         "egia", raw("codlis"), "desart", raw("desfor"), "flagean", raw("neti"), "codafo",
+         "qtaord", "pezzix", "prezzo", "prezzox", "stato", "aggi", raw("unita"), raw("soglia"),
+         raw("omaggio"), raw("puntif"), raw("scoval"), raw("codpro"), raw("mix"),
+         raw("sconto")}),
     {"aliquote", {"codali", "perce"}},
     {"reparti", {"codice", "iva"}},
     {"clienti", {"trasmesso", "tessera", "punticum", "puntisca", "puntisal", "flagagg", "dataagg"}},
@@ -80,24 +105,24 @@
                "scopro", "przpro",   "sconto",    "commesso",    "taglia",  "desfor",
                "desgru", "annobo",   "numbo",     "databo",      "provvi",  "codrep"}},
 };
-// The 23 fields given for vente and the 21 slot fields make 44. A field named in an untyped list
-// must stand in the main list too, as commesso, taglia and tipobattuta do in venmo.
+// The 23 fields given for vente and the 21 slot fields make 44. In venmo, commesso, taglia and
+// tipobattuta are untyped, and raw marks each of them where it stands among the fields.
 const std::vector<TableLayout> kSales = {
     withVatSlots({"vente", {"anno",    "agente",   "dataor",    "numero",  "totale",     "totimp",
                             "totiva",  "regis",    "codutente", "cliente", "dsccliente", "codsede",
                             "dscsede", "commesso", "annofa",    "numfa",   "causa",      "spese",
                             "bolli",   "tipodoc",  "colli",     "peso",    "omaggio"}}),
-    {"venmo",
-     {"bnumer",  "bannoc",   "tipmov",   "bflag2",      "totiva",     "iva",    "totrig",
-      "codute",  "bns",      "bdator",   "articoli",    "unitam",     "prezzo", "costof",
-      "cosmp",   "quantita", "bflag1",   "descrizione", "eanrig",     "colli",  "codafo",
-      "scopro",  "przpro",   "sconto",   "commesso",    "dscColore",  "taglia", "desfor",
-      "desgru",  "annobo",   "numbo",    "provvi",      "codrep",     "desrep", "ricarica",
-      "totcos",  "numsco",   "numscons", "orainsec",    "ora",        "numcas", "cassa",
-      "tessera", "descli",   "pivacli",  "codfis",      "tipobattuta"},
-     {"commesso", "taglia", "tipobattuta"}},
+    withRawFields(
+        "venmo",
+        {"bnumer", "bannoc", "tipmov", "bflag2", "totiva", "iva", "totrig", "codute", "bns",
+         "bdator", "articoli", "unitam", "prezzo", "costof", "cosmp", "quantita", "bflag1",
+         "descrizione", "eanrig", "colli", "codafo", "scopro", "przpro", "sconto",
+         raw("commesso"), "dscColore", raw("taglia"), "desfor", "desgru", "annobo", "numbo",
+         "provvi", "codrep", "desrep", "ricarica", "totcos", "numsco", "numscons", "orainsec",
+         "ora", "numcas", "cassa", "tessera", "descli", "pivacli", "codfis",
+         raw("tipobattuta")}),
 };
-// One table without a third list, so its untyped list is empty.
+// One table without a marked field, so its untyped list is empty.
 const std::vector<TableLayout> kLoyalty = {
     {"movtessere", {"tessera", "data", "numsco", "numcassa", "tipo", "ora", "punti", "descli"}},
 };
@@ -106,9 +131,8 @@
 // listi01 fields that receive them, so a change of typing here has to be matched there.
 const std::vector<TableLayout> kRegister = {
     {"Semafori", {"Flag1"}},
-    {"codean",
-     {"eanare", "desart", "przpub", "ivart", "codrep", "tipart", "flagagg"},
-     {"ivart", "codrep", "tipart"}},
+    withRawFields("codean", {"eanare", "desart", "przpub", raw("ivart"), raw("codrep"),
+                             raw("tipart"), "flagagg"}),
     withVatSlots({"fatte", {"fl1ts",        "anno",    "numero",     "codtipdoc", "dataor",
                             "ora",          "cliente", "dsccliente", "codsede",   "dscsede",
                             "codlis",       "regis",   "commesso",   "annofa",    "numfa",
@@ -120,12 +144,11 @@
       "tipmov", "descrizione", "iva",       "prezzo",   "totrig",    "totaleivato", "codafo",
       "scopro", "przpro",      "sconto",    "commesso", "dsccolore", "taglia",      "desfor",
       "desgru", "annobo",      "numbo",     "databo",   "provvi",    "codrep"}},
-    {"movimenti",
-     {"bflag3", "aggiornogiacenza", "bdator",      "bnumer",     "bora",   "bns",
-      "eanrig", "codrep",           "descrizione", "quantita",   "prezzo", "totrig",
-      "sconto", "operatore",        "tiporecord",  "numcassa",   "bflag1", "tessera",
-      "descli", "pivacli",          "codfis",      "tipobattuta"},
-     {"operatore", "tipobattuta"}},
+    withRawFields("movimenti",
+                  {"bflag3", "aggiornogiacenza", "bdator", "bnumer", "bora", "bns", "eanrig",
+                   "codrep", "descrizione", "quantita", "prezzo", "totrig", "sconto",
+                   raw("operatore"), "tiporecord", "numcassa", "bflag1", "tessera", "descli",
+                   "pivacli", "codfis", raw("tipobattuta")}),
 };
 
 }  // namespace
